The compose window tests against the real servers work with one draft in the folder at a time. A stored draft is opened again only after a killed process, and then it is sent straight away. Nothing checks that a draft taken up again replaces its own stored copy when it is saved, or that a second draft in Drafts survives the save and the sending. Removing the wrong draft would lose a user's text, so please cover this against Dovecot and aiosmtpd, on the server and in the local archive. The existing checks must stay.

The checks that end a test here ask whether `SulServer("Drafts")` is empty and whether `m.In(m.bozze)` is empty. With a single draft in the folder that is the right question, but it is a weak one. It cannot tell "the sent draft was removed" from "the whole folder was cleared", because both leave zero messages.

The opening comment describes the same limits. A draft is saved with Ctrl+S and replaces its earlier copy, and after a kill the next start opens the draft and sends it. In the kill test the window comes from `ComposeWindow::ApriAsync` with `ApriBozza(id)`, and its body and subject are compared with what was saved. The path that opens a stored draft, changes it and saves it again is missing from that description.

That path deserves a test of its own. A window that wrote the draft itself can learn from its own save which copy to replace. A window opened on a stored draft has to get that information from the builder's `VelBozza`. If it were lost, the save would leave two versions of the same text in Drafts, and if it were wrong, another draft could go.

I therefore want one scenario with two drafts. The first, "Resta qui", is the neighbour and is never touched again. The second, "Da finire", is saved, its window goes away, and it is then opened from the archive, changed, saved and finally sent. One test can follow this whole life, and at each stage the neighbour serves as the control.

I considered extending the kill test instead, by changing the draft before sending it. That would blur what the kill test establishes, namely that the text saved before the kill is the text that opens and is delivered. It would also tie a check that needs no second process to a slow and more fragile setup. A separate test in one process isolates the question better.

Two steps would be repeated, so they go into the fixture, where `worker_` and the server helpers already are. `Deposita` saves a new draft through a temporary window and returns its local record. `Apri` opens a stored draft and returns the window. The kill test already contains the second step inline, so it should use `Apri` too, and its content checks stay exactly as they are.

`Deposita` cannot use the fatal assertion macros, because they only work in functions returning void. It returns an optional record and reports a failed save with `ADD_FAILURE` and the window's status text, and the caller then asserts that there is a value. It finds the new record by comparing `Id` values before and after the save, so it does not depend on the order in which the archive returns records.

Lifetimes need some care. The temporary window in `Deposita` is held by a `unique_ptr`, and the outcome variable is declared before it, so the window is destroyed first. `ComposeWindow` drops late job results once it is gone, so a save that outlasts the wait cannot write to a dead variable. In `Apri` no window exists yet while we wait, so the result sits in a `shared_ptr` that the callback owns as well.

The temporary window is destroyed rather than closed. Closing may ask the user something, depending on how the window judges its content, and a question would block the test. How closing behaves is a different subject, and here I only need the reopened window to have no connection with the one that wrote the draft.

The removal of the earlier server copy is queued, as the opening comment says, so the server can be judged only after `InviaAzioniAsync`. I call it after the save and again after the send, before reading Drafts. I deliberately assert nothing about the server between the save and the replay, because the number of copies at that moment is not something this test should fix.

Here is the example with values. Before the reopening, Drafts holds "Appunti della vicina" and "Prima stesura", which is 2 messages. After the change to "Seconda stesura", the save and the replay, I expect 2 messages again, with one match for "Seconda stesura", none for "Prima stesura" and one for the neighbour's text. A leftover copy would give 3 messages, and a wrong removal would leave "Prima stesura" there with no match for the neighbour.

After the send the expected count is 1, and that message must be the neighbour's. Suppose the program cleared the folder by mistake: with the existing style of check, `empty()` is true and the test passes. With the new check the size is 0 instead of 1 and the test fails. This is the difference that the second draft buys.

Counting messages by text needs a small helper beside `Contiene`, because the order of the messages in the server's answer should not matter. `Quante` counts the messages that contain a given text. Locally I compare the neighbour's `Uid` with the one recorded at its save, since a draft that was removed and filed again would get another UID. Finally I open the neighbour and compare its body, which shows that it is still usable and not merely present.

The delivery side stays small: one message received by aiosmtpd with the second text in it, and one copy in Sent. The standard headers for the algorithms, the smart pointers and `std::optional` should be included directly. The opening comment should also mention reopened drafts and their neighbours, because it serves as the summary of what this program covers. No production behaviour changes. If the new test fails, the fault is probably in how the reopened draft identifies its stored copy.

@@ -1,7 +1,8 @@
 // The compose window against real servers on loopback: Dovecot keeps the Drafts and Sent copies
 // filed by APPEND, aiosmtpd takes the message. A draft saved with Ctrl+S lands on the server and
 // replaces its earlier copy there once the queued removal is replayed; sending delivers, files the
-// Sent copy and takes the draft away.
+// Sent copy and takes the draft away. A stored draft opened again is saved and sent the same way,
+// and another draft beside it stays as it was.
 // A process killed right after a draft save leaves the draft whole, locally and on the server, and
 // the next start opens it in a window and sends it.
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -136,6 +140,32 @@
     return r;
   }
 
+  // Saves a new draft through a window of its own, gone afterwards, and gives its local record;
+  // nothing when the save failed.
+  std::optional<WMailRecord> Deposita(Motore& m, const std::string& oggetto, const std::string& testo) {
+    const auto prima = m.In(m.bozze);
+    std::optional<bool> esito;  // outlives the window, whose late results are dropped
+    auto w = std::make_unique<ComposeWindow>(m.Ambiente(worker_), m.Nuova(oggetto, testo));
+    w->show();
+    w->SalvaBozza([&](bool ok) { esito = ok; });
+    if (!Attendi([&] { return esito.has_value(); }) || !*esito) {
+      ADD_FAILURE() << oggetto << ": " << w->Stato().toStdString();
+      return std::nullopt;
+    }
+    for (const auto& r : m.In(m.bozze))
+      if (std::none_of(prima.begin(), prima.end(), [&](const WMailRecord& p) { return p.Id == r.Id; })) return r;
+    return std::nullopt;
+  }
+  // The window opened on a stored draft; null when none came in time.
+  ComposeWindow* Apri(Motore& m, int32_t id) {
+    const auto aperta = std::make_shared<ComposeWindow*>(nullptr);
+    ComposeWindow::ApriAsync(
+        m.Ambiente(worker_), nullptr, [id](VelPosta& p) { return p.ApriBozza(id); },
+        [aperta](ComposeWindow* w) { *aperta = w; });
+    Attendi([&] { return *aperta != nullptr; });
+    return *aperta;
+  }
+
   std::unique_ptr<velpeer::Aiosmtpd> smtp_;
   veltest::CartellaTemporanea profilo_;
   VelWorker worker_{2};
@@ -143,10 +173,16 @@
 
 bool Contiene(const std::string& testo, const std::string& parte) { return testo.find(parte) != std::string::npos; }
 
+// How many of the messages hold the text.
+auto Quante(const std::vector<std::string>& messaggi, const std::string& parte) {
+  return std::count_if(messaggi.begin(), messaggi.end(), [&](const std::string& m) { return Contiene(m, parte); });
+}
+
 }  // namespace composewindowdovecot_peer_test
 
 using composewindowdovecot_peer_test::Attendi;
 using composewindowdovecot_peer_test::Contiene;
+using composewindowdovecot_peer_test::Quante;
 using composewindowdovecot_peer_test::ScritturaDovecot;
 
 TEST_F(ScritturaDovecot, BozzeEInviataSulServer) {
@@ -196,6 +232,59 @@
   m.posta->InviaAzioniAsync({});
   EXPECT_TRUE(SulServer("Drafts").empty());
   EXPECT_TRUE(m.In(m.bozze).empty());
+  m.posta->Dispose();
+}
+
+// A stored draft opened again with another one beside it: saving replaces its own copy, sending
+// takes it away, and the neighbour stays as it was on the server and locally.
+TEST_F(ScritturaDovecot, BozzaRipresaAccantoAUnAltra) {
+  composewindowdovecot_peer_test::Motore m(profilo_.Percorso(), dovecot_->Porta(), smtp_->Porta());
+  const auto vicina = Deposita(m, "Resta qui", "Appunti della vicina");
+  ASSERT_TRUE(vicina.has_value());
+  const auto ripresa = Deposita(m, "Da finire", "Prima stesura");
+  ASSERT_TRUE(ripresa.has_value());
+  ASSERT_NE(vicina->Uid, 0u);
+  ASSERT_NE(vicina->Uid, ripresa->Uid);
+  ASSERT_EQ(SulServer("Drafts").size(), 2u) << dovecot_->Registro();
+
+  QPointer<ComposeWindow> w = Apri(m, ripresa->Id);
+  ASSERT_FALSE(w.isNull());
+  auto* corpo = w->findChild<QPlainTextEdit*>("velCorpo");
+  ASSERT_NE(corpo, nullptr);
+  EXPECT_EQ(corpo->toPlainText(), "Prima stesura");
+  EXPECT_EQ(w->Raccogli().Oggetto, "Da finire");
+
+  // Saved from the new window: the copy it was opened from goes, not the neighbour's.
+  int salvate = 0;
+  w->DopoLavoro = [&] { ++salvate; };
+  corpo->setPlainText("Seconda stesura");
+  QTest::keyClick(corpo, Qt::Key_S, Qt::ControlModifier);
+  ASSERT_TRUE(Attendi([&] { return salvate == 1; }));
+  m.posta->InviaAzioniAsync({});
+  auto server = SulServer("Drafts");
+  EXPECT_EQ(server.size(), 2u);
+  EXPECT_EQ(Quante(server, "Seconda stesura"), 1);
+  EXPECT_EQ(Quante(server, "Prima stesura"), 0);
+  EXPECT_EQ(Quante(server, "Appunti della vicina"), 1);
+  EXPECT_EQ(m.In(m.bozze).size(), 2u);
+
+  // Sent: one delivery, and only the neighbour is left, under the UID it was filed with.
+  w->Invia(false, std::nullopt);
+  ASSERT_TRUE(Attendi([&] { return w.isNull(); }));
+  EXPECT_EQ(smtp_->Ricevuti(), 1);
+  EXPECT_TRUE(Contiene(smtp_->Messaggio(1), "Seconda stesura"));
+  EXPECT_EQ(SulServer("Sent").size(), 1u);
+  m.posta->InviaAzioniAsync({});
+  server = SulServer("Drafts");
+  ASSERT_EQ(server.size(), 1u);
+  EXPECT_TRUE(Contiene(server[0], "Appunti della vicina"));
+  const auto rimaste = m.In(m.bozze);
+  ASSERT_EQ(rimaste.size(), 1u);
+  EXPECT_EQ(rimaste[0].Uid, vicina->Uid);
+  std::unique_ptr<ComposeWindow> altra(Apri(m, rimaste[0].Id));
+  ASSERT_NE(altra, nullptr);
+  EXPECT_EQ(altra->findChild<QPlainTextEdit*>("velCorpo")->toPlainText(), "Appunti della vicina");
+  altra.reset();
   m.posta->Dispose();
 }
 
@@ -244,13 +333,8 @@
   const auto server = SulServer("Drafts");
   ASSERT_EQ(server.size(), 1u);
   EXPECT_TRUE(Contiene(server[0], "Righe da non perdere"));
-  ComposeWindow* aperta = nullptr;
-  const int32_t id = bozze[0].Id;
-  ComposeWindow::ApriAsync(
-      m.Ambiente(worker_), nullptr, [id](VelPosta& p) { return p.ApriBozza(id); },
-      [&](ComposeWindow* w) { aperta = w; });
-  ASSERT_TRUE(Attendi([&] { return aperta != nullptr; }));
-  QPointer<ComposeWindow> w = aperta;
+  QPointer<ComposeWindow> w = Apri(m, bozze[0].Id);
+  ASSERT_FALSE(w.isNull());
   EXPECT_EQ(w->findChild<QPlainTextEdit*>("velCorpo")->toPlainText(), "Righe da non perdere\nseconda riga");
   EXPECT_EQ(w->Raccogli().Oggetto, "Sopravvive");
   // Sent from there: one delivery, and the draft leaves the server.
